The Trelm and chipset summaries list planted crash records that the driver never read, but say nothing about a record that is lost. Such a record should get its own summary line, saying whether the driver had read it, because its data is gone for good.

NeverReadLines gathers the per-record lines that TrelmSummary and VekSummary append after the crash log line. Its single condition accepts only a record whose fate is "never-read", so every other fate yields no text. That is right for a published record, but "lost" means that the record is neither published nor still held by its device. It is the worst outcome, and these lines pass over it in silence. The console and the page both print these summaries, so a person reading either has no line here that names the lost record.

I extend the existing helper instead of adding a second one beside it. The CPU and socket filter is the same for both fates, and a single loop keeps the lines in the order of plantedRecords. The helper then covers more than unread records, so its name has to change, and both calls change with it. The comment in TrelmSummary also has to change, because a record that was read can now produce a line. I leave "in-hardware" without a line: its device still holds that record, so nothing has been lost.

PlantedRecordFate also has a read flag, and it separates two different driver faults. Take "socket 1 entry 0" with fate "lost" and read true. Today TrelmSummary adds nothing for it; with the change it adds "socket 1 entry 0: planted, lost: read, but no exact copy published, no longer in the hardware", indented by four spaces. For "chipset region 2", lost with read false, VekSummary goes from no line to "chipset region 2: planted, lost: never read, no longer in the hardware". I write "no exact copy" because published requires a byte-exact copy, so an altered copy may still exist.

The text for a never-read record stays exactly as it is. A test should pin down both lost variants, the unchanged never-read line, and the absence of a line for "published" and "in-hardware". It should also check that a lost record of socket 1 does not appear under socket 0 or in the chipset summary.

@@ -107,16 +107,23 @@
   return "";
 }
 
-/// The summary's line for a record the driver never read, which its device still holds.
-std::string NeverReadLines(const sim::RunResult &Run, bool Cpu, uint32_t Socket, const std::string &Indent) {
+/// The summary's lines for the records the driver never read, which their device still holds, and
+/// for the lost ones, which are neither published nor still held.
+std::string FateLines(const sim::RunResult &Run, bool Cpu, uint32_t Socket, const std::string &Indent) {
   // Gathers zero or more complete lines, each with its own line break, so callers append the
   // result without adding one.
   std::string lines;
   for (const auto &p : Run.plantedRecords) {
     // The socket is compared only for CPU records; for chipset records the Socket argument is
     // ignored, and VekSummary passes 0.
-    if (p.fate == "never-read" && p.cpu == Cpu && (!Cpu || p.socket == Socket)) {
+    if (p.cpu != Cpu || (Cpu && p.socket != Socket)) continue;
+    if (p.fate == "never-read") {
       lines += Indent + p.record + ": planted, never read: still in the hardware\n";
+    } else if (p.fate == "lost") {
+      // Says whether the driver dropped what it had read or cleared the record without reading it.
+      lines += Indent + p.record + ": planted, lost: " +
+               (p.read ? "read, but no exact copy published" : "never read") +
+               ", no longer in the hardware\n";
     }
   }
   return lines;
@@ -465,8 +472,8 @@
           << Change(t.watcherBefore[1], t.watcherAfter[1]) << '\n';
     }
     out << "    " << CrashLogLine(t.records, t.state) << '\n';
-    // Adds nothing when each of this socket's planted records was read.
-    out << NeverReadLines(Run, true, t.socket, "    ");
+    // Adds nothing when none of this socket's planted records was left unread or lost.
+    out << FateLines(Run, true, t.socket, "    ");
   }
   return out.str();
 }
@@ -493,7 +500,7 @@
       << Change(v.before.bar0Low, v.after.bar0Low) << ", Bar0High "
       << Change(v.before.bar0High, v.after.bar0High) << '\n';
   out << "  " << CrashLogLine(v.records, v.state) << '\n';
-  out << NeverReadLines(Run, false, 0, "  ");
+  out << FateLines(Run, false, 0, "  ");
   return out.str();
 }
 
